The chain event handling in `CPlayerMedia` is hard to follow and breaks the part's own locking rule. `OperationComplete` asks the host for the start flags while it holds the media-information lock, and it takes a reference to the event sink for every event, even those that report nothing. Statuses, reports, outcome codes and stream-record values are bare numbers. Rework `OperationComplete` and `OnStreamRecord` so that events call the host and the event sink with no lock held, only reporting events take the sink, and the numbers have names. Reports, statuses, outcomes and their order must stay as they are.

`OperationComplete` is where the chain talks back to the player, and its calls arrive on component threads, several at once. The class comment in the header states the rule for such code: no lock of the part is held while the host, the event sink or the controller is called. I check the event code against that rule first, because a violation here shows up as a rare hang rather than as a wrong value.

The `SE_EVT_DECODERS_NEEDED` case breaks the rule. It takes `m_mediaInfoLock` and then evaluates `m_host.SE_GetStartFlags()` inside the guarded block, to decide whether the decoder roles are worth keeping. The host is the player, which also calls `GetAudioInfo` and `GetVideoInfo` when it answers property questions, and both of those take the same lock. If the player ever holds a lock of its own around such a question and also needs it to answer `SE_GetStartFlags`, the two threads wait for each other. Whether it does so today still has to be checked, but the part should not depend on the answer.

The cure is to ask the question before taking the lock. The flags belong to the current start and nothing under `m_mediaInfoLock` influences them, so reading them a moment earlier costs no consistency. The lock then covers just what it is for, which is copying the roles into `m_chainParams` and setting `m_chainRebuildWanted`. `SE_SetHeaderReceived` still comes first and the `ChainParams` message is still posted last, with or without a record.

The second point is the event sink. The function takes a counted reference to it on entry, before it looks at `code`. Events such as `SE_EVT_BUFFERING`, `SE_EVT_RESTART_NEEDED` or `SE_EVT_HEADER_UNPARSED` never touch it, and `SE_EVT_BUFFERED_MS_REQUEST` is a question from a component that probably comes often while playback runs. I want the sink fetched where a report is actually made, through one small helper that takes it, checks it and calls `OnAsyncEvent`.

This moves the moment at which the sink is read. For `SE_EVT_VIDEO_PRESENTED` with value 0, for instance, it is read after the read batching, the playback tick and the outcome rather than before them. If the user interface removes its sink in between, the report is dropped instead of going to the sink it has just removed. The helper still holds a reference for the length of the call, so the sink cannot be freed under it, and I consider the later read at least as correct as the earlier one.

The third point is legibility. The events are translated into reports 1, 2, 3, 4, 5, 6, 12 and 13, info 18, statuses 5, 6 and 7, and outcomes "503", "550" and "0", all as literals. Reports 1 and 2 are chosen in two cases by two differently shaped expressions, and nothing says that they mean the same thing. I give each number a name beside the other constants at the top, and each decision that is more than a lookup becomes a small function without side effects.

The header cannot change with this work, so new private member functions are out. That suits the design: the decisions need only a record or the host, and free functions in the anonymous namespace can take those as arguments. What really needs members stays in the two member functions, namely the locks, the stored records and `SetReadBatching`. `OnStreamRecord` keeps its signature, so the stream-record case fetches the sink and passes it on as before.

I consider a table from event code to handler and reject it. Almost every case has its own arguments and its own conditions, one of them returns the controller's answer instead of `kOk`, and a table would need the member functions that I cannot declare. The switch is the right shape once each case is only a few lines long.

`OnStreamRecord` is correct but tangled. It declares the size, the resize flag and the audio flag up front, fills them in inside one of the cases, and reads `m_audioValid` separately for the video record and for the vanished video stream. The clearer form is to take the old video record, let the switch change the state, and then take the new record and the audio flag once, all under the same lock. Everything after that works on copies. Both audio cases and an unknown value still return from inside the switch without any report.

As an example, take a stream whose audio record is valid and whose stored video record says 640 by 480, and let a value 2 record with 1280 by 720 arrive. The present lines set the resize flag, send info 18 with 6001 as 1280, 6002 as 720 and 6003 as the mapped resolution code, then report 4, and then call `SE_UpdateResolution`. The new lines compare the old and new copies, reach the same answer and make the same three calls in the same order. When the stored record is still 0 by 0, both forms skip info 18, because a first size is not a change.

For `SE_EVT_VIDEO_PRESENTED` I test value 0 first and then anything up to 4. Value 0 turns read batching on, marks the tick, logs "0" and reports 13. Value 3 logs "550" in either form, and value 5 does nothing in either form. Because `value` is unsigned, the second branch covers exactly 1 to 4 once 0 has been handled.

Missing data needs care, because the cases treat it differently. `SE_EVT_VIDEO_RECORD` without a record does nothing at all, event 4 without one still posts its message but asks for no rebuild, and a stream record without data still marks its stream valid and keeps the old contents. A copying helper that returns whether there was a record serves all three. For `SE_EVT_VIDEO_RECORD` I copy into a local first, so the report is decided from the very record that arrived, even if another thread replaces the stored one meanwhile.

Two places outside these functions use the same facts. `StartMediaEngine` tests the A/V sink flag in the same way when it picks the chain, so it should ask through the same helper, and `OnChainParams` reads the sink mode from row 1, the row whose stream records are accepted. Naming that row once keeps the two from drifting apart. The thread comment at the top of the file should also say that events call the host and the sink with neither lock held, since that is now true throughout the event path.

A test should pin down the behaviour that must not move: the order of info 18, report 4 or 6 and the resolution update; no info 18 for a first size; report 5 only when the audio is still valid after the video goes; and presented values 0, 3 and 5. The locking deserves a test of its own with a host whose `SE_GetStartFlags` calls `GetVideoInfo` on the part from another thread and waits for the answer. With the present lines an event 4 never returns from that host, and with the new lines it does. A counting host can also show that a buffering event does not ask for the event sink.

@@ -9,7 +9,8 @@
 // component thread must not wait for its own chain): the rebuild after event 4 and the flush and restart
 // after event 11 are posted to the engine thread. The media controller's pointer is read under its own
 // lock and held for each call, so a teardown on the engine thread never frees it under a component
-// thread's question.
+// thread's question. What an event asks of the host or reports to the event sink is called with neither
+// lock held: an event copies what it needs under the lock and acts on the copies.
 #include <cstring>
 
 #include "Base/PlayerResults.h"
@@ -33,6 +34,43 @@
 constexpr int32_t kInfoHeight = 6002;
 constexpr int32_t kInfoResolution = 6003;
 
+// The demultiplexer's row in every chain.
+constexpr uint32_t kDemuxRow = 1;
+
+// Values of the demultiplexer's stream-record event.
+constexpr uint32_t kAudioArrived = 0;
+constexpr uint32_t kAudioGone = 1;
+constexpr uint32_t kVideoArrived = 2;
+constexpr uint32_t kVideoGone = 3;
+
+// Values of the presented event: 0 the first picture is there, 1 to 4 the codes logged as an outcome.
+constexpr uint32_t kPresentedFirst = 0;
+constexpr uint32_t kPresentedLastCode = 4;
+
+// Reports to the user interface (OnAsyncEvent, and OnAsyncInfo for the resolution change).
+constexpr int32_t kReportSinkPicture = 1;
+constexpr int32_t kReportSinkNoPicture = 2;
+constexpr int32_t kReportSinkSecondControl = 3;
+constexpr int32_t kReportAudioAndVideo = 4;
+constexpr int32_t kReportAudioOnly = 5;
+constexpr int32_t kReportVideoOnly = 6;
+constexpr int32_t kReportAudioInterrupted = 12;
+constexpr int32_t kReportFirstPicture = 13;
+constexpr int32_t kReportResolutionChange = 18;
+
+// The player's status as the chain moves it.
+constexpr int32_t kStatusBuffering = 5;
+constexpr int32_t kStatusPlaybackStarted = 6;
+constexpr int32_t kStatusPlaybackNotStarted = 7;
+
+// The session's outcome field.
+constexpr const char* kOutcomeFirstPicture = "0";
+constexpr const char* kOutcomeHeaderUnparsed = "503";
+constexpr const char* kOutcomePresentedCode = "550";
+
+// The sink mode in which the state of the sink's picture is reported.
+constexpr int32_t kSinkModeReporting = 1;
+
 // Media parameter ids the player uses.
 constexpr SE_ME_TypeIndexE kSinkMode = static_cast<SE_ME_TypeIndexE>(0x9000036);
 constexpr SE_ME_TypeIndexE kDemuxKilobytes = static_cast<SE_ME_TypeIndexE>(0x9000042);
@@ -44,6 +82,50 @@
 constexpr int32_t kStreamDecrypter = 2106;
 constexpr int32_t kStreamDecryptMode = 2112;
 constexpr int32_t kStreamDecryptReset = 2113;
+
+// Whether the current start asked for a chain that ends in the A/V sink.
+bool IsSinkChain(ISE_PlayerMediaHost& host) {
+  return (host.SE_GetStartFlags() & SE::_SStartParams::kAVSinkChain) != 0;
+}
+
+// Reports event to the user interface when there is an event sink; the sink is held for the call.
+void ReportAsync(ISE_PlayerMediaHost& host, int32_t event) {
+  if (SE_Ref<SE::ISE_Events> events = host.SE_EventSink()) events->OnAsyncEvent(event);
+}
+
+// Copies an event's record to out; false, out untouched, for an event without one.
+template <typename Record>
+bool TakeRecord(Record& out, const void* data) {
+  if (!data) return false;
+  std::memcpy(&out, data, sizeof out);
+  return true;
+}
+
+// The report for the picture an A/V sink chain describes.
+int32_t SinkPictureReport(const SE_DemuxVideoRecord& video) {
+  if (video.secondControlFlag) return kReportSinkSecondControl;
+  return video.videoPresent ? kReportSinkPicture : kReportSinkNoPicture;
+}
+
+// Whether the picture changed its size; the first size after none (0 x 0) is no change.
+bool PictureResized(const SE_DemuxVideoRecord& before, const SE_DemuxVideoRecord& now) {
+  if (before.width == 0 && before.height == 0) return false;
+  return before.width != now.width || before.height != now.height;
+}
+
+// The details of a resolution change; empty when memory is short.
+SE_Ref<CSE_SMPropSet> MakeResolutionInfo(const SE_DemuxVideoRecord& video) {
+  const uint32_t width = video.width;
+  const uint32_t height = video.height;
+  SE_Ref<CSE_SMPropSet> info = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+  if (info) {
+    info->SE_SetProperty(kInfoWidth, CSE_SMValue(width));
+    info->SE_SetProperty(kInfoHeight, CSE_SMValue(height));
+    info->SE_SetProperty(kInfoResolution, CSE_SMValue(static_cast<uint32_t>(MapVideoResolution(
+                                              static_cast<int32_t>(height), static_cast<int32_t>(width)))));
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -108,9 +190,7 @@
     buffer = m_circularBuffer;
   }
   SetReadBatching(false);
-  const uint32_t chain = (m_host.SE_GetStartFlags() & SE::_SStartParams::kAVSinkChain)
-                             ? (SE::SE_CHAIN_LIVE | SE::SE_CHAIN_AVSINK)
-                             : SE::SE_CHAIN_LIVE;
+  const uint32_t chain = IsSinkChain(m_host) ? (SE::SE_CHAIN_LIVE | SE::SE_CHAIN_AVSINK) : SE::SE_CHAIN_LIVE;
   if (ctrl->SE_Initialize(this) != kOk || ctrl->SE_BuildChain(chain) != kOk ||
       ctrl->SE_SetDataBuffer(buffer.Get(), nullptr) != kOk)
     return kFail;
@@ -191,42 +271,41 @@
     m_host.SE_PostStop();
   ctrl->SetPlatformData(m_host.SE_GetPlatformData());
   uint32_t mode = 0;
-  if (ctrl->SE_GetParam(1, kSinkMode, mode) != kOk) return;
+  if (ctrl->SE_GetParam(kDemuxRow, kSinkMode, mode) != kOk) return;
   m_host.SE_SetSinkMode(static_cast<int32_t>(mode & 0xff));
 }
 
 // ---- the chain's events ----
 
 SE_Result CPlayerMedia::OperationComplete(int32_t code, uint32_t value, void* data, uint32_t row) {
-  SE_Ref<SE::ISE_Events> events = m_host.SE_EventSink();
+  // The event sink is taken only by the events that report something.
   switch (code) {
     case SE_EVT_STREAM_PARAMS:
-      if (row == 1) OnStreamRecord(value, data, events.Get());
+      if (row == kDemuxRow) {
+        SE_Ref<SE::ISE_Events> events = m_host.SE_EventSink();
+        OnStreamRecord(value, data, events.Get());
+      }
       break;
     case SE_EVT_DECODERS_NEEDED: {
       m_host.SE_SetHeaderReceived();
+      // A chain that ends in the A/V sink is not rebuilt. The host is asked before the lock is taken.
+      const bool rebuilds = !IsSinkChain(m_host);
       {
         SE_OSAL::SE_LockGuard g(m_mediaInfoLock);
-        if (!(m_host.SE_GetStartFlags() & SE::_SStartParams::kAVSinkChain) && data) {
-          std::memcpy(&m_chainParams, data, sizeof m_chainParams);
-          m_chainRebuildWanted = true;
-        }
+        if (rebuilds && TakeRecord(m_chainParams, data)) m_chainRebuildWanted = true;
       }
       m_host.SE_PostToEngine(SE_PlayerMsg::ChainParams, 0, nullptr);
       break;
     }
     case SE_EVT_VIDEO_RECORD: {
-      if (!data) break;
-      uint32_t present = 0;
-      uint32_t second = 0;
+      SE_DemuxVideoRecord video;
+      if (!TakeRecord(video, data)) break;
       {
         SE_OSAL::SE_LockGuard g(m_mediaInfoLock);
-        std::memcpy(&m_videoInfo, data, sizeof m_videoInfo);
-        present = m_videoInfo.videoPresent;
-        second = m_videoInfo.secondControlFlag;
+        m_videoInfo = video;
       }
-      if ((m_host.SE_GetStartFlags() & SE::_SStartParams::kAVSinkChain) && m_host.SE_GetSinkMode() == 1 && events)
-        events->OnAsyncEvent(second ? 3 : (present ? 1 : 2));
+      if (IsSinkChain(m_host) && m_host.SE_GetSinkMode() == kSinkModeReporting)
+        ReportAsync(m_host, SinkPictureReport(video));
       break;
     }
     case SE_EVT_BUFFERED_MS_REQUEST: {
@@ -234,32 +313,33 @@
       return ctrl ? ctrl->GetParameterMediaChain(static_cast<SE_ME_TypeIndexE>(value), sizeof(uint32_t), data) : kFail;
     }
     case SE_EVT_BUFFERING:
-      if (value) m_host.SE_UpdateStatus(5);
+      if (value) m_host.SE_UpdateStatus(kStatusBuffering);
       break;
     case SE_EVT_PLAYBACK_STARTED:
-      m_host.SE_UpdateStatus(value ? 6 : 7);
+      m_host.SE_UpdateStatus(value ? kStatusPlaybackStarted : kStatusPlaybackNotStarted);
       break;
     case SE_EVT_PLATFORM_SINK:
-      if (m_host.SE_GetSinkMode() == 1 && events) events->OnAsyncEvent(value ? 1 : 2);
+      if (m_host.SE_GetSinkMode() == kSinkModeReporting)
+        ReportAsync(m_host, value ? kReportSinkPicture : kReportSinkNoPicture);
       break;
     case SE_EVT_RESTART_NEEDED:
       m_host.SE_PostToEngine(SE_PlayerMsg::ChainRestart, 0, nullptr);
       break;
     case SE_EVT_AUDIO_INTERRUPTION:
-      if (events) events->OnAsyncEvent(12);
+      ReportAsync(m_host, kReportAudioInterrupted);
       m_host.SE_PostStop();
       break;
     case SE_EVT_HEADER_UNPARSED:
-      m_host.SE_LogOutcome("503");
+      m_host.SE_LogOutcome(kOutcomeHeaderUnparsed);
       break;
     case SE_EVT_VIDEO_PRESENTED:
-      if (value >= 1 && value <= 4) {
-        m_host.SE_LogOutcome("550");
-      } else if (value == 0) {
+      if (value == kPresentedFirst) {
         SetReadBatching(true);
         m_host.SE_MarkPlaybackTick();
-        m_host.SE_LogOutcome("0");
-        if (events) events->OnAsyncEvent(13);
+        m_host.SE_LogOutcome(kOutcomeFirstPicture);
+        ReportAsync(m_host, kReportFirstPicture);
+      } else if (value <= kPresentedLastCode) {
+        m_host.SE_LogOutcome(kOutcomePresentedCode);
       }
       break;
     default:
@@ -271,58 +351,47 @@
 // Event 3 of the demultiplexer: a stream's record arrived (value 0 audio, 2 video) or its stream went
 // (1 audio, 3 video).
 void CPlayerMedia::OnStreamRecord(uint32_t value, const void* data, SE::ISE_Events* events) {
+  SE_DemuxVideoRecord before;
+  SE_DemuxVideoRecord video;
   bool audioValid = false;
-  bool resized = false;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  SE_DemuxVideoRecord video;
   {
     SE_OSAL::SE_LockGuard g(m_mediaInfoLock);
+    before = m_videoInfo;
     switch (value) {
-      case 0:
+      case kAudioArrived:
         m_audioValid = true;
-        if (data) std::memcpy(&m_audioInfo, data, sizeof m_audioInfo);
+        TakeRecord(m_audioInfo, data);
         return;
-      case 1:
+      case kAudioGone:
         m_audioValid = false;
         m_audioInfo = SE_DemuxAudioRecord();
         return;
-      case 2: {
-        const uint32_t oldWidth = m_videoInfo.width;
-        const uint32_t oldHeight = m_videoInfo.height;
+      case kVideoArrived:
         m_videoValid = true;
-        if (data) std::memcpy(&m_videoInfo, data, sizeof m_videoInfo);
-        width = m_videoInfo.width;
-        height = m_videoInfo.height;
-        resized = (oldWidth != 0 || oldHeight != 0) && (oldWidth != width || oldHeight != height);
-        audioValid = m_audioValid;
-        video = m_videoInfo;
+        TakeRecord(m_videoInfo, data);
         break;
-      }
-      case 3:
+      case kVideoGone:
         m_videoValid = false;
         m_videoInfo = SE_DemuxVideoRecord();
-        audioValid = m_audioValid;
         break;
       default:
         return;
     }
-  }
-  if (value == 3) {
-    if (audioValid && events) events->OnAsyncEvent(5);
+    video = m_videoInfo;
+    audioValid = m_audioValid;
+  }
+  // From here on only the copies are used.
+  if (value == kVideoGone) {
+    if (audioValid && events) events->OnAsyncEvent(kReportAudioOnly);
     return;
   }
-  if (resized && events) {
-    SE_Ref<CSE_SMPropSet> info = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
-    if (info) {
-      info->SE_SetProperty(kInfoWidth, CSE_SMValue(width));
-      info->SE_SetProperty(kInfoHeight, CSE_SMValue(height));
-      info->SE_SetProperty(kInfoResolution, CSE_SMValue(static_cast<uint32_t>(MapVideoResolution(
-                                                static_cast<int32_t>(height), static_cast<int32_t>(width)))));
-      events->OnAsyncInfo(18, info.Get());
+  if (events) {
+    if (PictureResized(before, video)) {
+      SE_Ref<CSE_SMPropSet> info = MakeResolutionInfo(video);
+      if (info) events->OnAsyncInfo(kReportResolutionChange, info.Get());
     }
-  }
-  if (events) events->OnAsyncEvent(audioValid ? 4 : 6);
+    events->OnAsyncEvent(audioValid ? kReportAudioAndVideo : kReportVideoOnly);
+  }
   m_host.SE_UpdateResolution(video);
 }
 
